When a newer app list replaces the stored one, icon files keep their old list positions. If the list was reordered or an app was swapped, and the new icon then fails to download or the app closes first, the window can show one app's picture while its buttons open another app's store page, and the file stays wrong on later runs. After an update, a stored icon should belong only to the app listed at its position, and an app that moved should keep its icon. The window should pick among apps with a stored icon whenever there is one.

The icon cache is keyed by list index, because `GetImagePath` takes an index and nothing in the file name says which app the picture belongs to. That is safe as long as the list is fixed. It stops being safe in `updateMoreAppsPage`, where a newer descriptor is written over the stored one and the meaning of every index may change at that moment.

The present code handles only one consequence of that change. It remembers `storedCount`, and after the new descriptor is written it deletes the files from `downloaded->AppsCount` up to `storedCount`. Positions that exist in both lists are left alone, and the code relies on `updateUI(forceReplace)` to overwrite them. The header says that `updateUI` fetches every icon when `forceReplace` is set, so the result is correct when every download succeeds.

The trouble starts when one does not. Take a stored version 1 list of alpha and beta with files 0 and 1, and a downloaded version 2 list of beta and gamma. `storedCount` is 2 and `AppsCount` is 2, so the cleanup loop does nothing. If both icon downloads then fail, file 0 still holds alpha's picture although position 0 is now beta, and file 1 holds beta's picture although position 1 is now gamma. The window takes `id` from the new list, so the picture and the store page disagree.

The error also lasts. The version 2 descriptor is already on disk, so a later check that downloads version 2 again stops at the `stored->Version >= downloaded->Version` test. A plain start only fetches icons that are missing, and these files exist. The same happens if the player quits while the icons are still being fetched, which is quite ordinary on a slow connection.

The remedy is to put the files in order right after the descriptor is stored and before `updateUI` starts fetching. For each position I look up the new entry's `Id` in the stored list. If the app was already at that position, its file stays as it is. If it was at another position, its icon is copied to the new one. If it was not in the list, the file at that position is deleted. Positions past the end of the new list have no app, so they are deleted too, and this covers what the old cleanup loop did.

Simply deleting every icon on an update would be shorter, but it throws away good pictures. A failed download today leaves the stored icon in place, and for an app that is still on the list that is the right fallback. Deleting everything would leave a blank picture for an app whose icon was on disk a moment earlier. Naming the files after the app identifier would remove the index problem at its root, but it would change the stored layout that the header documents, and existing caches would be orphaned.

I match on `Id` and not on `IconUrl`. An app whose artwork moved to a new address is still the same app, and its older icon is a reasonable stand-in until the forced download replaces it. An empty `Id` identifies nothing, and `ReadText` yields one for a missing key, so two entries without an identifier are never treated as the same app. If an identifier occurs more than once in the stored list, the entry at the same position wins, which avoids pointless copying.

Reordering needs some care, because a swap makes each file both a source and a target. If alpha and beta change places and I copy one at a time, the first write destroys the picture the second one needs. So the work is split in two: `PlanIconChanges` reads the bytes of every icon that moves, and only afterwards does `ApplyIconChanges` write or delete anything. The moving icons are held in memory for that short time. Only icons that change position are read, and the download cap keeps each one to a few megabytes, so I accept that cost.

If writing a moved icon fails, the file under the target name may still be another app's picture, so `ApplyIconChanges` deletes it in that case. A missing file is harmless, because the forced pass tries to fetch it at once and the next start sees it as missing and tries again. The order relative to the descriptor does not change: the descriptor is written first, and if that fails the routine returns before any icon is touched. A crash between the descriptor write and the icon step can still leave files out of order, but that window is now a few file operations instead of a whole series of downloads.

An unreadable stored descriptor gives an empty `storedItems`. Nothing then says whose icons are on disk, so each file at a position of the new list is deleted and fetched again. The first-load branch leaves `forceReplace` false, and I run the icon step only when it is true, so that case keeps its current behaviour.

The new step makes a missing icon more common after a partly failed update, and that affects the choice in the window. Today the pick runs over `0` to `items.size() - 1` without looking at the files, and `GetSprite` probably yields null for an app with no icon file, since `LoadPNG` is documented to return null silently when the file does not exist. So I gather the positions whose file exists and draw from those. If there are none, all positions take part, so the buttons still lead somewhere.

Going back to the example, with both downloads failing, the new lines find beta at stored position 1, read file 1, find no gamma, then write beta's picture to file 0 and delete file 1. The candidates are then just position 0, so the window shows beta with beta's store page. If every icon is on disk, the candidates are 0 up to the last index, the distribution has the same range as before, and a seeded generator gives the same choice as today. `randomNumberofApps` is still an index into the list and not into the candidates, because the drawn value is mapped back before it is stored.

The running app's own entry takes part like any other, because the test of `id` against `applicationId` comes after the pick and keeps its meaning. I do not exclude it from the candidates, since that would change the draw even when every icon is present.

A test should store a version 1 list with distinct icon bytes, serve a version 2 list in another order with failing icon addresses, and compare each file with the app now at that position. A pure swap is the case that catches a wrong copy order. Other useful cases are a replaced app whose file must be gone, a shorter list, an unreadable stored descriptor, and a list with one icon missing where repeated set-ups never choose that app. An update whose downloads all succeed should still end with the freshly served bytes in each file.

@@ -2,10 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "crosspromo/cross_promo_settings.h"
 #include "crosspromo/routine_with_data.h"
@@ -71,6 +74,67 @@
   // Numbers and booleans read as their text; lists, objects and null as nothing.
   if (it->is_number() || it->is_boolean()) return it->dump();
   return {};
+}
+
+// Index in `items` of the app with this store identifier, or -1. The entry at `preferred`
+// wins when several share the identifier; an empty identifier names no app.
+int FindApp(const std::vector<AppItem>& items, std::string_view appId, int preferred) {
+  if (appId.empty()) return -1;
+  if (preferred < int(items.size()) && items[size_t(preferred)].Id == appId) return preferred;
+  auto it = std::find_if(items.begin(), items.end(),
+                         [appId](const AppItem& item) { return item.Id == appId; });
+  return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// What happens to one icon file when a new list takes over.
+struct IconChange {
+  int index = 0;
+  // The icon of the app now at `index`, stored under another index until now; empty when
+  // there is none, and then the file goes.
+  std::optional<std::string> bytes;
+};
+
+// The icon files to change when `newItems` replaces `storedItems`. Files are named by list
+// index, so an app that moved takes its icon along, and a file left with another app's icon,
+// or with no app at all, goes. Every icon that moves is read here, before any is overwritten.
+std::vector<IconChange> PlanIconChanges(const SelfCrossPromoUtils& utils,
+                                        const std::vector<AppItem>& storedItems,
+                                        const std::vector<AppItem>& newItems) {
+  std::vector<IconChange> changes;
+  const int newCount = int(newItems.size());
+  const int count = std::max(newCount, int(storedItems.size()));
+  for (int index = 0; index < count; ++index) {
+    const int from =
+        index < newCount ? FindApp(storedItems, newItems[size_t(index)].Id, index) : -1;
+    if (from == index) continue;  // same app, same file
+    IconChange change;
+    change.index = index;
+    if (from >= 0) change.bytes = ReadFile(utils.GetImagePath(from));
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+void ApplyIconChanges(const SelfCrossPromoUtils& utils, const std::vector<IconChange>& changes) {
+  for (const IconChange& change : changes) {
+    const std::filesystem::path icon = utils.GetImagePath(change.index);
+    if (change.bytes && WriteFileAtomic(icon, *change.bytes)) continue;
+    // No icon is better than another app's: a missing one is fetched on the next occasion.
+    if (FileExists(icon)) DeleteFile(icon);
+  }
+}
+
+// List indices of the apps whose icon is stored, or of all `count` apps when none is, so that
+// there is always one to pick.
+std::vector<int> PickableApps(const SelfCrossPromoUtils& utils, int count) {
+  std::vector<int> indices;
+  for (int index = 0; index < count; ++index)
+    if (FileExists(utils.GetImagePath(index))) indices.push_back(index);
+  if (indices.empty()) {
+    indices.resize(size_t(count));
+    std::iota(indices.begin(), indices.end(), 0);
+  }
+  return indices;
 }
 
 // True when `node` is `ancestor` or lies inside it.
@@ -171,10 +235,10 @@
   }
   const SelfCrossPromoUtils utils = Utils();
   bool forceReplace = false;
-  int storedCount = 0;
+  std::vector<AppItem> storedItems;
   if (utils.ConfigFileExists()) {
     // The stored copy as it is on disk now; an unreadable one is replaced by any download,
-    // and every icon is fetched again since nothing says which list they belong to.
+    // and no icon of the new list's positions is kept since nothing says whose they are.
     std::optional<std::string> storedText = ReadFile(utils.GetSettingsFilePath());
     std::optional<CrossPromoDescriptor> stored =
         storedText ? ParseDescriptor(*storedText) : std::nullopt;
@@ -183,7 +247,7 @@
         if (logOn) Log::Info("SelfCrossPromo: Downloaded version is not new.");
         co_return;
       }
-      storedCount = stored->AppsCount;
+      storedItems = std::move(stored->Items);
     }
     forceReplace = true;
   } else {
@@ -194,10 +258,10 @@
     Log::Error("SelfCrossPromo: could not store the downloaded descriptor; keeping the cache");
     co_return;
   }
-  // The new list is shorter: its surplus icons go.
-  for (int index = downloaded->AppsCount; index < storedCount; ++index) {
-    const std::filesystem::path icon = utils.GetImagePath(index);
-    if (FileExists(icon)) DeleteFile(icon);
+  // The stored icons follow their apps to the new positions before any download starts, so a
+  // download that fails or is cut short leaves no app with the icon of another.
+  if (forceReplace) {
+    ApplyIconChanges(utils, PlanIconChanges(utils, storedItems, downloaded->Items));
   }
   _currentDesc = std::move(downloaded);
   co_await updateUI(forceReplace);
@@ -266,8 +330,10 @@
     HidePromoWindow();
     return;
   }
-  std::uniform_int_distribution<int> pick(0, int(items.size()) - 1);
-  randomNumberofApps = pick(Random());
+  // Apps without a stored icon are left out as long as another one has its icon.
+  const std::vector<int> candidates = PickableApps(Utils(), int(items.size()));
+  std::uniform_int_distribution<int> pick(0, int(candidates.size()) - 1);
+  randomNumberofApps = candidates[size_t(pick(Random()))];
   id = items[size_t(randomNumberofApps)].Id;
   if (PromoImage) {
     if (!applicationId.empty() && id == applicationId) {
